The optimum tests work through an example of 100 calls an hour at a margin of 5. Their comment lists opportunity costs for 1 to 13 TSRs, yet the stopping cases reach an optimum of only 0, 4, 7, 11 or 12 TSRs. The break-even rule is checked at the fourth TSR alone. An error at another count could pass unnoticed. We want the listed amounts, the stopping point and the break-even rule checked for every count the example can reach, the marginal values checked at those counts too, and the metrics comparison extended to optima from 4 to 12 TSRs.

The stopping test carries the whole worked example in a comment: thirteen opportunity costs, from 400,3219 for one TSR down to 0,1431 for thirteen. Its rows then repeat some of these amounts as `oppCostPrevious` and `oppCost`. The rows end at 0, 4, 7, 11 and 12 TSRs, and each one reads the amount of its own count and of the next. In that test the amounts for 2, 3, 6, 9 and 10 TSRs therefore stand only in prose.

That matters because the search walks through the counts one by one. A fault that shows at only one count, for instance in a lost fraction near the point where waiting becomes rare, would leave the existing rows green as long as the optimum still falls on one of their counts. The break-even rule is thinner still, because only the fourth TSR is tried at exactly its saving of 69,0962 and at one ten-thousandth below it.

The comment already holds the data I need, so I turn it into a table, `kOppCost`, indexed by the number of TSRs. Index 0 is the hour in which every call is lost, 5000000 ten-thousandths or 500. With that entry in place the first TSR needs no special case, and `Ersparnis(N)` is simply the entry before minus the entry at N.

I could instead add more rows with both amounts written out. That would repeat each figure in two neighbouring rows, and the comment would be a third copy. With one table, a row needs only a cost and the count it should lead to, and the expected amounts are the entries at `TSROpt` and `TSROpt + 1`. No existing check gets weaker: for a cost of 50 the table gives 1366588 and 905436, the same numbers that the row states today.

I also considered computing the expected amounts in the test from `CalcPerfMetrics` alone. A search compared only with amounts derived from the same loss model would follow an error in that model without complaint. The literals stay the reference, and the metrics are compared with them in a test of their own.

That separate test takes each count from 1 to 13, feeds its lost fraction to `OppCostBei` and expects the table entry. It also passes the fraction to `RealisierterDeckungsbeitrag` with a cost of 20 per TSR. The earned part and the lost part should add up to 500 before staff cost, since both are rounded to the same ten-thousandth; a difference could arise only from an amount lying practically on a rounding tie. For zero TSRs I pass a lost fraction of 1 directly, which gives 500 lost and nothing earned.

For the stopping rows I choose costs that lie clearly between two neighbouring savings, so that each count from 0 to 12 is the optimum at least once. A cost of 10 is a good example. No present row uses it; with the table, the 8th TSR saves 16,4971 and the 9th only 8,5362, so the expected optimum is 8, with 154718 before and 69356 after.

The upper end needs care. At a cost of 0 the 13th TSR would still pay, and the search stops at 12 because P(12) is below 1 %. I keep that row and put 0,5 beside it, where the 13th saves only 0,2714 and does not pay anyway. The two rows reach the same count for different reasons. `kMaxTSR` names the limit, so the loops do not run past what the search can return.

The exact break-even check becomes a loop over all twelve TSRs. At a cost equal to `Ersparnis(N)` the optimum must be N − 1, and one ten-thousandth lower it must be N. This relies on the savings falling with every TSR by more than one ten-thousandth. The smallest step, from the 1st to the 2nd, is from 99,6781 to 99,4374, so the condition holds everywhere. The two hand-written lines for the fourth TSR stay, because they show typed decimal values and read well on their own.

Converting the costs is safe. `alsDouble` divides the count of ten-thousandths by 10000, and the optimum rounds the input back to the nearest ten-thousandth. For amounts this small the binary error is far below half a unit, so the cost arrives as exactly the amount I mean. Without that, the equality cases would be unreliable.

The marginal values deserve the same coverage, since they probably depend on the amounts the search leaves behind at its final count. For each N from 1 to 12 I use two costs: the one that an additional TSR would just save, and the highest at which the N-th still pays. At the first the next TSR must contribute exactly 0; at the second the last must contribute exactly 0,0001.

For three TSRs, for example, a cost of 69,0962 gives 95,1295 − 69,0962 = 26,0333 for the last one, 0 for the next, and a total of 500 − 205,7550 − 207,2886 = 86,9564. At 95,1294 the last one gives 0,0001 and the next gives 69,0962 − 95,1294 = −26,0332. A mix-up between the last and the next TSR cannot pass both. Zero TSRs get their own lines, because `letzterTSR` has no value there and the total must be 0.

In the metrics comparison I add five rows for 5, 6, 8, 9 and 10 TSRs, which closes the gaps between 4 and 12. I leave out counts 1 to 3, because that table also states whether a count is overloaded, and the load there sits so close to capacity that I would have to guess the flag. From 5 to 10 TSRs there is clear room, and the neighbouring rows for 4 and 11 already say false.

Only test code is involved, so nothing changes for callers of the calculation. Every new expectation rests either on the amounts that the comment already claims or on the documented formulas. If one of them should fail, either the comment has been wrong or the search is, and both are worth knowing.

@@ -9,6 +9,21 @@
 
 using test::Beispiel;
 using test::kDeutsch;
+
+// The worked example at a margin of 5 per call: 100 calls an hour, so an hour
+// with every call lost costs 500. The opportunity costs of 0 to 13 TSRs, in
+// ten-thousandths of the currency unit.
+constexpr std::int64_t kOppCost[] = {5000000, 4003219, 3008845, 2057550, 1366588, 905436, 573269,
+                                     319689,  154718,  69356,   28953,   11306,   4145,   1431};
+
+// The search ends here even when the 13th TSR would still pay: P(12) < 1 %.
+constexpr std::int32_t kMaxTSR = 12;
+
+// What the N-th TSR saves: the difference to the count before. The savings
+// fall with every TSR, from 99,6781 for the 1st to 0,2714 for the 13th.
+Geld Ersparnis(std::int32_t N) {
+    return Geld{kOppCost[N - 1] - kOppCost[N]};
+}
 
 TEST(Optimum, RefusedInputs) {
     const auto gp = Beispiel();
@@ -39,6 +54,24 @@
     EXPECT_EQ(KostenTSRCaption(""), "Kosten eines TSR pro Stunde ():");
 }
 
+// The table against the metrics of each count: what the lost calls take with
+// them, and what the handled ones leave after a staff cost of 20 per TSR.
+TEST(Optimum, HourlyAmountsOfEveryCount) {
+    const auto gp = Beispiel();
+    const double H = Stundenaufkommen(gp);
+    EXPECT_EQ(H, 100);
+    const Geld marge = Geld::Einheiten(5), kosten = Geld::Einheiten(20);
+    EXPECT_EQ(OppCostBei(H, marge, 1), Geld{kOppCost[0]});
+    EXPECT_EQ(RealisierterDeckungsbeitrag(H, marge, kosten, 0, 1), Geld{});
+    for (std::int32_t N = 1; N <= kMaxTSR + 1; ++N) {
+        SCOPED_TRACE(N);
+        const double L = CalcPerfMetrics(N, gp).Lost;
+        EXPECT_EQ(OppCostBei(H, marge, L), Geld{kOppCost[N]});
+        EXPECT_EQ(RealisierterDeckungsbeitrag(H, marge, kosten, N, L),
+                  Geld{kOppCost[0] - kOppCost[N]} - Mal(kosten, N));
+    }
+}
+
 TEST(Optimum, NoMarginNoStaff) {
     for (double db : {0.0, -3.0}) {
         const auto r = BerechneOptimum(db, 1, Beispiel(), kDeutsch);
@@ -49,20 +82,26 @@
     }
 }
 
-// Worked example at a margin of 5 per call: 100 calls an hour, so an hour
-// with every call lost costs 500. The lost fractions of 1 to 13 TSRs make the
-// opportunity costs 400,3219, 300,8845, 205,7550, 136,6588, 90,5436, 57,3269,
-// 31,9689, 15,4718, 6,9356, 2,8953, 1,1306, 0,4145, 0,1431; each TSR saves the
-// difference to the count before.
+// Every count the worked example can reach, each at a cost between the saving
+// of its last TSR and that of the next.
 TEST(Optimum, StopsAtTheFirstTsrThatDoesNotPay) {
-    struct Case { double kosten; std::int32_t TSROpt; std::int64_t oppCostPrevious, oppCost; };
+    struct Case { double kosten; std::int32_t TSROpt; };
     const Case cases[] = {
-        {400, 0, 5000000, 4003219},  // the first TSR saves 99,6781
-        {100, 0, 5000000, 4003219},
-        {50, 4, 1366588, 905436},    // the 4th saves 69,0962, the 5th 46,1152
-        {20, 7, 319689, 154718},     // the 7th saves 25,3580, the 8th 16,4971
-        {1, 11, 11306, 4145},        // the 11th saves 1,7647, the 12th 0,7161
-        {0, 12, 4145, 1431},         // the 13th would still pay, but P(12) < 1 %
+        {400, 0},   // the first TSR saves 99,6781
+        {100, 0},
+        {99.5, 1},  // the 2nd saves 99,4374
+        {97, 2},    // the 3rd saves 95,1295
+        {80, 3},    // the 4th saves 69,0962
+        {50, 4},    // the 5th saves 46,1152
+        {40, 5},    // the 6th saves 33,2167
+        {30, 6},    // the 7th saves 25,3580
+        {20, 7},    // the 8th saves 16,4971
+        {10, 8},    // the 9th saves 8,5362
+        {5, 9},     // the 10th saves 4,0403
+        {2, 10},    // the 11th saves 1,7647
+        {1, 11},    // the 12th saves 0,7161
+        {0.5, 12},  // the 13th saves 0,2714
+        {0, 12},    // the 13th would still pay, but P(12) < 1 %
     };
     const auto gp = Beispiel();
     for (const auto& c : cases) {
@@ -71,8 +110,8 @@
         ASSERT_FALSE(r.meldung);
         EXPECT_EQ(r.stand.TSROpt, c.TSROpt);
         EXPECT_EQ(r.stand.TSR, c.TSROpt);
-        EXPECT_EQ(r.stand.OppCostPrevious, Geld{c.oppCostPrevious});
-        EXPECT_EQ(r.stand.OppCost, Geld{c.oppCost});
+        EXPECT_EQ(r.stand.OppCostPrevious, Geld{kOppCost[c.TSROpt]});
+        EXPECT_EQ(r.stand.OppCost, Geld{kOppCost[c.TSROpt + 1]});
         if (c.TSROpt == 0) {
             EXPECT_EQ(r.stand.LostPrevious, 1);
         }
@@ -84,6 +123,15 @@
     // The fourth TSR saves 205,7550 − 136,6588 = 69,0962.
     EXPECT_EQ(BerechneOptimum(5, 69.0962, gp, kDeutsch).stand.TSROpt, 3);
     EXPECT_EQ(BerechneOptimum(5, 69.0961, gp, kDeutsch).stand.TSROpt, 4);
+    // The same for every TSR: at a cost equal to its saving it is not taken
+    // on, one ten-thousandth below it is.
+    for (std::int32_t N = 1; N <= kMaxTSR; ++N) {
+        SCOPED_TRACE(N);
+        const Geld gleich = Ersparnis(N);
+        const Geld knapp = gleich - Geld{1};
+        EXPECT_EQ(BerechneOptimum(5, gleich.alsDouble(), gp, kDeutsch).stand.TSROpt, N - 1);
+        EXPECT_EQ(BerechneOptimum(5, knapp.alsDouble(), gp, kDeutsch).stand.TSROpt, N);
+    }
 }
 
 // The optimum shows the metrics of its own count, with the immediate
@@ -93,7 +141,12 @@
     struct Case { const char* name; Grundparameter gp; double db, kosten; std::int32_t TSROpt; bool zuHoch; };
     const Case cases[] = {
         {"worked example", Beispiel(), 5, 50, 4, false},
+        {"worked example", Beispiel(), 5, 40, 5, false},
+        {"worked example", Beispiel(), 5, 30, 6, false},
         {"worked example", Beispiel(), 5, 20, 7, false},
+        {"worked example", Beispiel(), 5, 10, 8, false},
+        {"worked example", Beispiel(), 5, 5, 9, false},
+        {"worked example", Beispiel(), 5, 2, 10, false},
         {"worked example", Beispiel(), 5, 1, 11, false},
         {"worked example", Beispiel(), 5, 0, 12, false},
         {"nearly saturated", test::FastGesaettigt(), 1, 10, 498, true},
@@ -123,6 +176,31 @@
     }
 }
 
+TEST(Optimum, MarginalValuesOfEveryCount) {
+    const auto gp = Beispiel();
+    // No TSR at all, because the first would only just earn its cost.
+    const auto keiner = BerechneOptimum(5, Ersparnis(1).alsDouble(), gp, kDeutsch).stand;
+    ASSERT_EQ(keiner.TSROpt, 0);
+    const auto g0 = BerechneGrenzwerte(keiner, gp, "€", kDeutsch);
+    EXPECT_FALSE(g0.letzterTSR);
+    EXPECT_EQ(g0.naechsterTSR, Geld{});
+    EXPECT_EQ(g0.gesamt, Geld{});
+
+    for (std::int32_t N = 1; N <= kMaxTSR; ++N) {
+        // The cost that one more TSR would just save, and the highest cost at
+        // which the N-th still pays.
+        for (const Geld kosten : {Ersparnis(N + 1), Ersparnis(N) - Geld{1}}) {
+            SCOPED_TRACE(testing::Message() << N << " TSRs, cost " << kosten.alsDouble());
+            const auto o = BerechneOptimum(5, kosten.alsDouble(), gp, kDeutsch).stand;
+            ASSERT_EQ(o.TSROpt, N);
+            const auto g = BerechneGrenzwerte(o, gp, "€", kDeutsch);
+            EXPECT_EQ(g.letzterTSR, Ersparnis(N) - kosten);
+            EXPECT_EQ(g.naechsterTSR, Ersparnis(N + 1) - kosten);
+            EXPECT_EQ(g.gesamt, Geld{kOppCost[0] - kOppCost[N]} - Mal(kosten, N));
+        }
+    }
+}
+
 TEST(Optimum, MarginalValues) {
     const auto gp = Beispiel();
     const auto null = BerechneOptimum(0, 1, gp, kDeutsch).stand;
